The EngineString tests leave several promises of the class unchecked. Asking for capacity directly has no case, nor do a negative truncate position, bytes written past the counted end, integers wider than an int, or stream output. Text joined to text is not checked either, and ordering text against a literal or a number is tested in only a few directions. A regression in any of these would pass unnoticed, although scripts probably rely on them. Please extend the suite to pin this behaviour down, keeping the existing checks and leaving the class itself alone.

The suite already describes EngineString well where it looks, but it looks at some operations and passes over their neighbours. The header promises more than the checks hold it to, and most of those promises are exact enough to test directly. The need is therefore more cases, not a different class, and I expect the class to satisfy each new case as it stands.

Capacity is the first gap. The checks on `line` reach a larger capacity by appending, and they end with `line.char_at(511)`. A direct call to `reserve` follows its own rule: nothing happens when the capacity is already greater than the request, and otherwise the capacity becomes the next multiple of 512 strictly greater than it. The word "strictly" is what an off-by-one mistake would break, so the requests worth testing are 511 and 512. For a value holding "keep", 511 must leave the capacity at 512, and 512 must raise it to 1024 with the four characters intact.

The same rule has two quieter consequences. A request that already fits must not move the buffer, so I compare the pointer from `c_str()` before and after `reserve(1023)` and `reserve(0)`. On a fresh value, however, `reserve(0)` does allocate, because a capacity of 0 is not greater than 0. That value must leave the shared empty buffer and own 512 bytes while its length stays 0. Someone adding an early return for zero would break this without noticing.

Next come the edges of the buffer. The present lines there read `s.char_at(-1)`, and they write through `set_char_at` to show that the shared empty buffer is never touched. I add `s.truncate(-1)`, which must count as position 0 and leave an empty text. This belongs beside the negative read because the two treat a negative position differently: the read returns 0, whereas the cut removes everything.

Writing past the counted end is subtler. `set_char_at` stores a byte without changing the length, so after putting 'd' at index 3 of "abc" the text must still read "abc", and only `recount_length()` turns it into "abcd". The bytes after the terminator may hold anything, so the test stores a zero at index 4 first; otherwise the recount could run on into leftover data. The last byte of the buffer is off limits to `set_char_at`, so I set `bytes[511]` to zero, try to store 'x' there and expect the zero to survive.

For numbers, the constructor checks around `EngineString(0)` and `EngineString(-12.5)` use an int and a double. The integer path is supposed to keep every digit, whereas floating values are cut to ten significant digits. The input 12345678901 separates the two: as an integer it must read "12345678901", but sent through the floating rule it would become "1.23456789e+10". With only 0 tested in these lines, such a mix-up would go unseen, since both paths write "0".

Signedness deserves its own cases. The largest 64-bit unsigned value must come out as "18446744073709551615"; if it were cast to a signed type, it would read "-1". The smallest signed 64-bit value is the opposite trap, because negating it overflows, so I expect its exact text as well. I also include 4294967295u and `true`, which takes the unsigned branch and must read "1". The limits come from `std::numeric_limits`, so the fixed-width types need `<cstdint>`.

For comparisons, the checks near `EngineString("ab") > EngineString("a")` mostly have values on both sides. Each operator also has separate overloads for a literal on the left, a literal on the right and a number on either side, and an operator with swapped arguments is an easy slip. One pair of operands shows the difference best. "9" against the text "10" compares bytes, and '9' is 0x39 while '1' is 0x31, so `nine < "10"` is 0.0. Against the number 10 it compares values, so `nine < 10` is 1.0.

That pair gives opposite answers for text and number in every ordering, so an ordering overload that picked the wrong kind of comparison fails at once. I run the four ordering operators with the literal on the right, then `!=` and three orderings with the literal on the left, and finally the four orderings with the number on the left. I considered a table or a helper taking the operator as a parameter, but plain `EXPECT_EQ` lines match the surrounding style and name the failing expression directly.

Joining text has overloads for named and temporary left operands, and the temporary ones may reuse their storage. The test therefore joins `name` with another value, a literal and a number, puts a literal in front of it, and repeats the first two joins with a temporary on the left. Afterwards both named operands must still read as before, which catches a join that writes into a borrowed buffer. I also build a value from `view.substr(0, 6)` and append `view.substr(0, 4)`. A view carries no terminator at its cut, so code that scanned for one would take "Player 1" whole instead of giving "PlayerPlay".

Stream output gets a small test of its own. Writing "Lives: ", the number 3 as text, an empty value and an exclamation mark must produce "Lives: 3!". The chain also proves that the operator returns the stream, and the empty value must contribute nothing. I leave field widths out, because the header says only that the text is written and does not promise padding. This needs `<sstream>`, and the views need `<string_view>`.

I keep the additions beside the checks they extend where a matching test exists, and start a new test where the subject is separate. The opening comment lists what the suite covers, so it gains stream output. Existing expectations stay exactly as they are. If one of the new cases did fail, the right response would be to look at the class, because each expected value follows from its documented behaviour.

@@ -1,9 +1,12 @@
-// EngineString: capacity steps, copies, number text and the mixed operators.
+// EngineString: capacity steps, copies, number text, the mixed operators and stream output.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_string.h"
 
@@ -47,6 +50,30 @@
     EXPECT_EQ(line.capacity(), 1024u);
     EXPECT_EQ(line.length(), 512);
     EXPECT_EQ(line.char_at(511), 'y');
+}
+
+// The capacity must be strictly greater than the request, so 511 fits one step and 512 does not.
+TEST(EngineStringStorage, ReserveGrowsToTheNextStepAndKeepsTheText) {
+    EngineString s("keep");
+    s.reserve(511);
+    EXPECT_EQ(s.capacity(), 512u);
+    s.reserve(512);
+    EXPECT_EQ(s.capacity(), 1024u);
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_STREQ(s.c_str(), "keep");
+    // A request that already fits leaves the buffer where it is.
+    const char* before = s.c_str();
+    s.reserve(1023);
+    s.reserve(0);
+    EXPECT_EQ(s.capacity(), 1024u);
+    EXPECT_EQ(s.c_str(), before);
+
+    // A capacity of 0 is not greater than 0, so even this request allocates a step.
+    EngineString fresh;
+    fresh.reserve(0);
+    EXPECT_FALSE(fresh.uses_shared_empty());
+    EXPECT_EQ(fresh.capacity(), 512u);
+    EXPECT_EQ(fresh.length(), 0);
 }
 
 TEST(EngineStringStorage, CopiesAreDeepAndSelfReferencesAreSafe) {
@@ -112,6 +139,22 @@
     EXPECT_EQ(EngineString().char_at(0), 0);
     EngineString().set_char_at(0, 'x');  // never writes the shared empty buffer
     EXPECT_STREQ(EngineString().c_str(), "");
+    // A negative cut position counts as 0.
+    s.truncate(-1);
+    EXPECT_EQ(s.length(), 0);
+
+    // A byte stored past the end belongs to the text only after a recount.
+    EngineString grown("abc");
+    grown.set_char_at(4, 0);
+    grown.set_char_at(3, 'd');
+    EXPECT_EQ(grown.str(), "abc");
+    grown.recount_length();
+    EXPECT_EQ(grown.str(), "abcd");
+    // The last byte of the buffer is kept for the terminator.
+    char* bytes = grown.writable_buffer(0);
+    bytes[511] = '\0';
+    grown.set_char_at(511, 'x');
+    EXPECT_EQ(bytes[511], '\0');
 }
 
 // The outputs follow printf's %.10g rule, except that negative zero shows as "0": a value with
@@ -145,6 +188,13 @@
     EXPECT_EQ((EngineString("f") + 0.5f).str(), "f0.5");
     EXPECT_EQ(EngineString(0).str(), "0");
     EXPECT_EQ(EngineString(-12.5).str(), "-12.5");
+    // Integers keep all their digits, and unsigned values never turn negative.
+    EXPECT_EQ(EngineString(12345678901LL).str(), "12345678901");
+    EXPECT_EQ(EngineString(std::numeric_limits<std::int64_t>::min()).str(), "-9223372036854775808");
+    EXPECT_EQ(EngineString(4294967295u).str(), "4294967295");
+    EXPECT_EQ(EngineString(std::numeric_limits<std::uint64_t>::max()).str(),
+              "18446744073709551615");
+    EXPECT_EQ(EngineString(true).str(), "1");
     EngineString s;
     s = 2.5;
     EXPECT_EQ(s.str(), "2.5");
@@ -205,6 +255,22 @@
     EXPECT_EQ(EngineString() == "", 1.0);
     EXPECT_EQ(EngineString() == EngineString(""), 1.0);
 
+    // As text '9' (0x39) sorts after '1' (0x31); as numbers 9 is less than 10.
+    const EngineString nine("9");
+    EXPECT_EQ(nine < "10", 0.0);
+    EXPECT_EQ(nine > "10", 1.0);
+    EXPECT_EQ(nine <= "10", 0.0);
+    EXPECT_EQ(nine >= "10", 1.0);
+    EXPECT_EQ("10" != nine, 1.0);
+    EXPECT_EQ("10" > nine, 0.0);
+    EXPECT_EQ("10" <= nine, 1.0);
+    EXPECT_EQ("10" >= nine, 0.0);
+    EXPECT_EQ(nine < 10, 1.0);
+    EXPECT_EQ(10 < nine, 0.0);
+    EXPECT_EQ(10 > nine, 1.0);
+    EXPECT_EQ(10 <= nine, 0.0);
+    EXPECT_EQ(10 >= nine, 1.0);
+
     // Not a number: == is false and != is true, whichever side it is on.
     const double nan = std::nan("");
     // NaN is unequal to every value, so == gives 0 and != gives 1 whichever side the NaN is on.
@@ -213,6 +279,31 @@
     EXPECT_EQ(EngineString("1") == nan, 0.0);
     EXPECT_EQ(nan != EngineString("1"), 1.0);
     EXPECT_EQ(EngineString("nan") != 1, 1.0);
+}
+
+TEST(EngineStringOperators, JoiningTextLeavesNamedOperandsUnchanged) {
+    const EngineString name("Player");
+    const EngineString id(" 1");
+    EXPECT_EQ((name + id).str(), "Player 1");
+    EXPECT_EQ((name + " 2").str(), "Player 2");
+    EXPECT_EQ((name + 3).str(), "Player3");
+    EXPECT_EQ(("New " + name).str(), "New Player");
+    EXPECT_EQ((EngineString("Old") + id).str(), "Old 1");
+    EXPECT_EQ((EngineString("Old") + " 2").str(), "Old 2");
+    EXPECT_STREQ(name.c_str(), "Player");
+    EXPECT_STREQ(id.c_str(), " 1");
+
+    // A view has no terminator at its end, so its own length decides what is taken.
+    const std::string_view view("Player 1");
+    EngineString line(view.substr(0, 6));
+    line.append(view.substr(0, 4));
+    EXPECT_EQ(line.str(), "PlayerPlay");
+}
+
+TEST(EngineStringText, StreamOutputWritesTheText) {
+    std::ostringstream out;
+    out << EngineString("Lives: ") << EngineString(3) << EngineString() << '!';
+    EXPECT_EQ(out.str(), "Lives: 3!");
 }
 
 // The arguments are start index and count. A negative or NaN start, a start at or past the length,
